Several tests of the instance's settings files can pass although the behaviour in their name is broken. The load test does not rule out that saving the file already set the name. The configuration INI test never confirms that there was a name to leave out. The gates part does not ask whether the set-up is still in the file. The default-name test tries near misses of one name, and the gate, probe, TCG and scan file checks look at too little of what the instance holds and publishes. These tests should fail when that behaviour breaks, with the program unchanged.

The weakness is the same in five tests: each checks an end result without ruling out another way of arriving at it. Such a test stays green when the step it is named after stops working. The program itself needs no change, so I only sharpen what the tests ask of it.

The clearest case is the load test. It calls live.saveSettingsFile() for turbine.vq2, then shared->loadFile() on the same path, and expects getSettingsFileName() to be "turbine". Suppose saving set that name and loading did nothing to it: the present lines would still see "turbine" and pass. The declaration of saveSettingsFile() says nothing about the name, so this is probably not what happens, but the test is the place to prove it.

I could assert after the save that the name is not "turbine", but that would pin down a property of saving that this test is not about. Instead I call updateLastSettingsFile() with Z:\settings\blade7.vq2 between the save and the load, and assert that both the held and the published name are "blade7". After that only the load can bring "turbine" back. With a load that forgets the name, the present lines could pass on a name left by the save, whereas the new lines would find "blade7" and fail.

The configuration INI test has a similar hole at its start. It puts the flag and C:\probes\probe7.ini into the shared state and then closes the instance, and the file is meant to differ from the state in both. If setSetting() stored nothing, the state would probably have no name either, and a file without a name would prove nothing. I therefore read both settings back through instance 2 before close(). These are ASSERT checks, because nothing after them means anything if the state is not set. Comparing with toStd(configIni) keeps the path written in one place.

For the T-scan defaults, the part with a gates sphere only asks whether firstGateActive was loaded. A file that held the gates and had dropped the set-up would satisfy that. The instance's header describes this file as the set-up, or the set-up with its gates, so the pitch must be there too. One more isLoaded() check on the same ReadBack object, for indexPitchU, covers this without a second read.

The default-name test has four names to recognise, but its near misses all derive from cscandef.vq2. Take D:\x\undef.cmapvq2 as an example. An implementation that compared the whole last part for cscandef.vq2, but only the ending for def.cmapvq2, would call it a default file, and none of the present cases would notice. The name def.cmapvq2 is short enough for that to be a plausible slip. In the new list this path expects false, so that implementation fails.

I give each of the four names the same five forms: bare, in a folder, with an added ending, with a prefix, and as the name of a folder. The existing cases all stay among them. The expectations follow from the rule already written above the loop, that the whole last part of the path has to match, so I extend that comment instead of inventing a new rule. Letter case is a separate question that the rule does not settle, and I leave it out. The failure message is the path itself, so a longer table stays easy to diagnose.

In the loop over gate, probe and TCG files, the held settings name is compared with "blade7" and the published four-line text is compared in full. The published settings name is not looked at. If loading Z:\g\left.gat published "left" under indexLastSettingsFile while the object still held "blade7", the present lines would pass. The new check on that setting expects "blade7" and would fail. I also compare the text the object returns from getLastSettingsFileInfo(), so that the held and the published text cannot drift apart.

The scan file at the end has the same gap in a larger form: only the published text is checked for "run2". I add the held name, the published name and the held text there. I build the expected text once per step and compare both sources with it, because repeating the infoOf() call would invite a mismatch between the two expectations.

All the new checks use helpers and calls that the tests around them already rely on, so no support code has to change. What I still have to confirm by running the tests is that every new expectation holds, above all the pitch in the file with gates and the names after the scan file. If one of them fails, I should look into the program before I relax the check, since each one states what the test's name or comment already claims.

@@ -84,6 +84,9 @@
     const ReadBack gates = readBack(tScanDefaults(), 0x7FF);
     ASSERT_TRUE(gates.read);
     EXPECT_TRUE(gates.isLoaded(firstGateActive));
+    // The gates come with the set-up, not in its place: a file of the gates alone would pass the
+    // check above.
+    EXPECT_TRUE(gates.isLoaded(indexPitchU));
 }
 
 TEST_F(ZENTVQInstanceSettingsFiles, ANewTScanTakesBackTheSetUpTheLastOneLeft)
@@ -123,6 +126,10 @@
     // state in both: flag off and no name.
     shared->setSetting(ZENTVQSetting(2, Sphere::indexSharedLdIni, 1, true));
     shared->setSetting(ZENTVQSetting(2, Sphere::indexSharedConfigIniFile, 1, ZENTVQValue(&configIni)));
+    // A state that names no INI file has nothing to leave out, so what the file lacks says
+    // something only if both settings have really reached the state.
+    ASSERT_TRUE(ZENTVQSetting(2).getCurrentSetting(Sphere::indexSharedLdIni).getBool());
+    ASSERT_EQ(toStd(configIni), committedText(Sphere::indexSharedConfigIniFile));
     close();
     const ReadBack back = readBack(cScanDefaults(), 0x2FF);
     ASSERT_TRUE(back.read);
@@ -141,11 +148,24 @@
         bool isDefault;
     };
     // The whole last part of the path has to match. An added ending (.bak), a prefix (mycscandef)
-    // or a folder that bears the default name does not make a default file.
+    // or a folder that bears the default name does not make a default file. Each of the four names
+    // goes through the same forms, as a looser comparison of one of them would not show in the
+    // others; "undef" matters most, being an ordinary word that ends like the shortest name.
     for (const Case& c : { Case { "cscandef.vq2", true }, Case { "Z:\\home\\op\\cscandef.vq2", true },
-             Case { "C:\\tscandef.vq2", true }, Case { "D:\\x\\def.cmapvq2", true },
-             Case { "colourmapdef.cmap.tif", true }, Case { "Z:\\home\\op\\cscandef.vq2.bak", false },
-             Case { "Z:\\home\\op\\mycscandef.vq2", false }, Case { "Z:\\cscandef.vq2\\blade.vq2", false } }) {
+             Case { "Z:\\home\\op\\cscandef.vq2.bak", false }, Case { "Z:\\home\\op\\mycscandef.vq2", false },
+             Case { "Z:\\cscandef.vq2\\blade.vq2", false },
+             // The T-scan set-up's.
+             Case { "tscandef.vq2", true }, Case { "C:\\tscandef.vq2", true },
+             Case { "C:\\tscandef.vq2.bak", false }, Case { "C:\\mytscandef.vq2", false },
+             Case { "C:\\tscandef.vq2\\blade.vq2", false },
+             // The colour maps'.
+             Case { "def.cmapvq2", true }, Case { "D:\\x\\def.cmapvq2", true },
+             Case { "D:\\x\\def.cmapvq2.bak", false }, Case { "D:\\x\\undef.cmapvq2", false },
+             Case { "D:\\def.cmapvq2\\blade.cmapvq2", false },
+             Case { "colourmapdef.cmap.tif", true }, Case { "Z:\\maps\\colourmapdef.cmap.tif", true },
+             Case { "Z:\\maps\\colourmapdef.cmap.tif.bak", false },
+             Case { "Z:\\maps\\mycolourmapdef.cmap.tif", false },
+             Case { "Z:\\colourmapdef.cmap.tif\\blade.cmap.tif", false } }) {
         EXPECT_EQ(c.isDefault, Sphere::isDefaultSettingsFile(ZENTString(c.path))) << c.path;
     }
 }
@@ -178,11 +198,19 @@
         SCOPED_TRACE(c.file);
         live.updateLastSettingsFile(ZENTString(c.file));
         EXPECT_EQ(ZENTString("blade7"), live.getSettingsFileName());
-        EXPECT_EQ(infoOf("blade7", c.gate, c.probe, c.tcg), committedText(Sphere::indexLastSettingsFileInfo));
-    }
-    // A scan file names them all again.
+        EXPECT_EQ("blade7", committedText(Sphere::indexLastSettingsFile));
+        // What the instance holds and what it publishes must not drift apart.
+        const std::string expected = infoOf("blade7", c.gate, c.probe, c.tcg);
+        EXPECT_EQ(expected, toStd(live.getLastSettingsFileInfo()));
+        EXPECT_EQ(expected, committedText(Sphere::indexLastSettingsFileInfo));
+    }
+    // A scan file names them all again, the settings file included.
     live.updateLastSettingsFile(ZENTString("Z:\\scans\\run2.cscan.tif"));
-    EXPECT_EQ(infoOf("run2", "run2", "run2", "run2"), committedText(Sphere::indexLastSettingsFileInfo));
+    EXPECT_EQ(ZENTString("run2"), live.getSettingsFileName());
+    EXPECT_EQ("run2", committedText(Sphere::indexLastSettingsFile));
+    const std::string renamed = infoOf("run2", "run2", "run2", "run2");
+    EXPECT_EQ(renamed, toStd(live.getLastSettingsFileInfo()));
+    EXPECT_EQ(renamed, committedText(Sphere::indexLastSettingsFileInfo));
 }
 
 TEST_F(ZENTVQInstanceSettingsFiles, AProbeIniFileInUseAddsAFifthLine)
@@ -230,6 +258,11 @@
     // instance, so the test shows that the name finds its way from there to the instance and its
     // published setting.
     live.saveSettingsFile(ZENTString(drive("turbine.vq2").c_str()), 0x20, false);
+    // Another file is in use before the load, so that "turbine" below can only come from loading
+    // the file and not from having saved it under that name.
+    live.updateLastSettingsFile(ZENTString("Z:\\settings\\blade7.vq2"));
+    ASSERT_EQ(ZENTString("blade7"), live.getSettingsFileName());
+    ASSERT_EQ("blade7", committedText(Sphere::indexLastSettingsFile));
     auto* shared = dynamic_cast<::ZENTVQSharedSphere*>(live.getSphere(Sphere::kindShared, 0));
     ASSERT_NE(nullptr, shared);
     shared->loadFile(ZENTString(drive("turbine.vq2").c_str()), 0x20, false, false);
